The Boot page tests repeat details that belong to the page as a whole. The form position of the port and policy inputs, the assignment of the BMC version, the log line for the stored device and the group of checks after a save are spelled out again in several cases. If a field moves or a log text changes, the same correction is needed in many places. The version cases also report only true or false on failure, not the text on screen. Please state these details once, show the displayed text on failure, and keep every existing check.

The cases for the Boot page know too much about where things sit on the form. The fixture already has `port()` and `policy()`, but the numbers 2, 4 and 23 inside them appear again in the case for an old BMC, in the version cases and in the colour case. Anyone who moves an input by one column has to find each of those literals, and a bare `4, 23` does not say that it means the policy cell.

I see the same pattern in three other details. The BMC version is assigned field by field in `SetUp`, by patch alone in the old BMC case, and by three assignments in the version loop. The `fru.bootdevice` log line is put together separately in two cases. The checks after Enter on a spinner are written out twice for the port and twice for the policy, with only the expected values different.

The fixture is the right home for all of this, because it already owns the two readers and the reset of both global records. I name the positions `kPortRow`, `kPolicyRow` and `kInputCol` there. A constant at namespace scope would work too, but the only users are the fixture and its cases, so class scope keeps the names close to the readers that depend on them.

I considered turning the loops over case tables into parameterised tests. That would give each row its own fixture, but it would also change the test names, and somebody may select these cases by name. The repetition that I want to remove is inside the checks and the setup values, not in the loops, so the loops stay as they are.

For the version I add `set_bmc`, which takes major, minor and patch and writes all three. In the old BMC case the present line sets only `patch` to 1 and needs a comment to say that the result is 2.0.1, because the other two parts come from `SetUp`. With `set_bmc(2, 0, 1)` the call states the whole version and the comment is no longer needed. The helper leaves the boot reason fields of `BmcInfo` alone, as the present assignments do.

`policy()` gets an optional width with a default of ten. The callers that compare with "always off" or with "always on " keep their meaning without any change. The old BMC case reads five characters and the version case reads three, so they can call `policy(5)` and `policy(3)` instead of repeating the position. I keep those two widths as they are, since a wider read would assert more about the cell than the cases assert today.

The version loop deserves a closer look, because it compares two booleans for each row. For 2.0.1, `supported` is false, so the first check wants the text to differ from "always off" and the second wants the first three characters to be "N/A". Suppose the page wrongly showed "always on " there. The first check would pass and the second would fail, but the failure would print only a false against a true.

In the new form a supported version expects `policy()` to equal "always off", and an unsupported one expects `policy(3)` to equal "N/A". The same wrong page then fails with "alw" against "N/A", which shows the problem at once. Nothing is lost by having one check per row: a cell that reads "always off" cannot begin with "N/A", and a cell that begins with "N/A" cannot read "always off". Each pair of boolean checks therefore accepts exactly the same screens as the single text check.

For a boot device that fills its field, the present case calls `memset` with 'x' and then copies seven bytes over the start. `set_bootdev` does the same two steps with a zero fill, so I give it a fill character that defaults to NUL. `set_bootdev("sata0:1", 'x')` leaves "sata0:1" followed by 25 'x' characters in the 32 bytes, the same content as today. With the default fill, "sata0:1-extra" still takes 13 bytes and leaves 19 NULs behind it, so the cases that rely on a terminator get one.

That case also places the value 0x55 in `power_policy`, which sits behind the field with the 128 bytes of `passwd_line` in between. The assignment stays in the case, because it belongs to that case and is not a detail of the fixture. The expected log line is still the seven characters plus 25 'x' characters and a newline, only now it goes through `logged_device`. The newline matters in the loop over stored devices as well, since "sata0:1" would otherwise also match the line for "sata0:1-extra".

The checks after a save become `expect_port_saved` and `expect_policy_saved`. The first compares the spinner text, the stored `bootdevice` and the "Obtained buffer" log line. The second compares the shown policy, the stored code and `power_state`. In the policy case the first Enter is expected to give "always off" with code 0, and the second "always on " with code 2, so each call names exactly the two values that differ between the saves.

Two things have to stay outside those helpers. The log check after the first port save covers the save message, the dumped bytes and the buffer line as one continuous string, so it also pins their order; I leave it whole, even though the helper looks for its last line again. Likewise, the policy case clears `power_state` between the two saves, because otherwise the second check for 1 would pass on the value left by the first save.

Moving checks into a function has one cost: a failure is reported at the line in the helper and no longer at the line in the case. Both helpers therefore open a `SCOPED_TRACE` with the expected text. Since the two saves in each case expect different texts, the trace identifies the save that went wrong. The checks are the non-fatal `EXPECT` kind, so a failed one does not stop the rest of the case, just as before.

The colour case needs no new behaviour, only the names. The column 44 becomes `kInputCol + 21` and the column 30 in the old BMC case becomes `kInputCol + 7`, so both follow the input if it moves. No new case is needed either, because the behaviour of the page is not touched. What has to hold afterwards is that each existing case still passes and asserts at least as much as it does now.

@@ -31,18 +31,46 @@
         PageTest::SetUp();
         board_info = BoardInfo{};
         bmc_info = BmcInfo{};
-        bmc_info.major = 2;
-        bmc_info.patch = 2;
-    }
-    // Reads back the port spinner at form row 2, column 23; seven characters is the width of
-    // "sata0:0".
-    std::string port() { return form_text(win(), 2, 23, 7); }
-    // Ten characters cover "always off"; "always on" is read with one trailing space.
-    std::string policy() { return form_text(win(), 4, 23, 10); }
-    // The whole field is zeroed first, so a shorter name leaves no byte from the previous case and
-    // the copy needs no terminator of its own.
-    void set_bootdev(const char *s) {
-        std::memset(board_info.bootdevice, 0, sizeof board_info.bootdevice);
+        set_bmc(2, 0, 2);
+    }
+    // The two inputs share a column of the form and have a row each.
+    static constexpr int kPortRow = 2;
+    static constexpr int kPolicyRow = 4;
+    static constexpr int kInputCol = 23;
+
+    // The BMC's protocol version; call it before create().
+    static void set_bmc(int major, int minor, int patch) {
+        bmc_info.major = major;
+        bmc_info.minor = minor;
+        bmc_info.patch = patch;
+    }
+    // Reads back the port spinner; seven characters is the width of "sata0:0".
+    std::string port() { return form_text(win(), kPortRow, kInputCol, 7); }
+    // Ten characters cover "always off"; "always on" is read with one trailing space. A case that
+    // expects "N/A" passes the width it compares.
+    std::string policy(int width = 10) { return form_text(win(), kPolicyRow, kInputCol, width); }
+    // Whether the log has the line that echoes the stored boot device.
+    bool logged_device(const std::string &stored) {
+        return log.has("L[BOOT_PAGE]: fru.bootdevice: " + stored + "\n");
+    }
+    // After Enter on the port: name is on the screen, in BoardInfo and in the log.
+    void expect_port_saved(const std::string &name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(port(), name);
+        EXPECT_STREQ(board_info.bootdevice, name.c_str());
+        EXPECT_TRUE(log.has("L[BOOT_PAGE]: Obtained buffer: [" + name + "]\n"));
+    }
+    // After Enter on the policy: its text is shown, its code stored and power_state set.
+    void expect_policy_saved(const char *shown, int code) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(policy(), shown);
+        EXPECT_EQ(board_info.power_policy, code);
+        EXPECT_EQ(board_info.power_state, 1);
+    }
+    // The whole field is filled first, so a shorter name leaves no byte from the previous case.
+    // The default fill also terminates the name; any other fill leaves the field unterminated.
+    void set_bootdev(const char *s, char fill = '\0') {
+        std::memset(board_info.bootdevice, fill, sizeof board_info.bootdevice);
         std::memcpy(board_info.bootdevice, s, std::strlen(s));
     }
 };
@@ -74,22 +102,21 @@
         set_bootdev(c.stored);
         create();
         EXPECT_EQ(port(), c.shown);
-        EXPECT_TRUE(log.has(std::string("L[BOOT_PAGE]: fru.bootdevice: ") + c.stored + "\n"));
+        EXPECT_TRUE(logged_device(c.stored));
         destroy();
     }
 }
 
 TEST_F(BootPage, FullBootDeviceWithoutTerminatorIsReadWithinItsField) {
     // All 32 bytes used: the log line must stop at the field's end.
-    std::memset(board_info.bootdevice, 'x', sizeof board_info.bootdevice);
-    std::memcpy(board_info.bootdevice, "sata0:1", 7);
+    set_bootdev("sata0:1", 'x');
     // This non-zero byte sits right after the field, so a read past the field's end would lengthen
     // the logged line.
     board_info.power_policy = 0x55;  // the byte behind the field
     create();
     EXPECT_EQ(port(), "sata0:1");
-    // The expected line has 7 + 25 = 32 characters, exactly the field's size.
-    EXPECT_TRUE(log.has("L[BOOT_PAGE]: fru.bootdevice: sata0:1" + std::string(25, 'x') + "\n"));
+    // The expected device has 7 + 25 = 32 characters, exactly the field's size.
+    EXPECT_TRUE(logged_device("sata0:1" + std::string(25, 'x')));
 }
 
 TEST_F(BootPage, EnterOnThePortStoresItAndDumpsTheBuffer) {
@@ -98,15 +125,12 @@
     // The first Down moves the keyboard from the tab bar to the port, and Enter steps the spinner
     // to its next option and saves it.
     keys({KEY_DOWN, '\n'});
-    EXPECT_EQ(port(), "sata0:1");
-    EXPECT_STREQ(board_info.bootdevice, "sata0:1");
+    expect_port_saved("sata0:1");
     EXPECT_TRUE(log.has("L[BOOT_PAGE]: Save boot device\nPTR:\n73 61 74 61 30 3a 31 20 \n"
                         "L[BOOT_PAGE]: Obtained buffer: [sata0:1]\n"));
     // With only two options, Enter on the last one wraps back to sata0:0.
     keys({'\n'});
-    EXPECT_EQ(port(), "sata0:0");
-    EXPECT_STREQ(board_info.bootdevice, "sata0:0");
-    EXPECT_TRUE(log.has("L[BOOT_PAGE]: Obtained buffer: [sata0:0]\n"));
+    expect_port_saved("sata0:0");
     EXPECT_FALSE(log.has("Save power policy"));
 }
 
@@ -116,17 +140,13 @@
     EXPECT_EQ(policy(), "always on ");
     // Two Downs reach the policy. Enter stores "always off" as code 0 and sets power_state.
     keys({KEY_DOWN, KEY_DOWN, '\n'});
-    EXPECT_EQ(policy(), "always off");
-    EXPECT_EQ(board_info.power_policy, 0);
-    EXPECT_EQ(board_info.power_state, 1);
+    expect_policy_saved("always off", 0);
     EXPECT_FALSE(log.has("PP_KEEP"));
     // power_state is cleared so that the second save can be seen setting it again.
     board_info.power_state = 0;
     keys({'\n'});
-    EXPECT_EQ(policy(), "always on ");
     // "always on" is stored as code 2, not 1, and only this save logs the PP_KEEP warning.
-    EXPECT_EQ(board_info.power_policy, 2);
-    EXPECT_EQ(board_info.power_state, 1);
+    expect_policy_saved("always on ", 2);
     EXPECT_EQ(log.count("L[BOOT_PAGE]: Save power policy\n"), 2u);
     EXPECT_EQ(log.count("W[BOOT_PAGE]: PP_KEEP support is disabled\n"), 1u);
     // The port was never touched.
@@ -150,14 +170,14 @@
 }
 
 TEST_F(BootPage, OldBmcShowsNoPolicyAndNeverStoresOne) {
-    bmc_info.patch = 1;  // 2.0.1
+    set_bmc(2, 0, 1);
     board_info.power_policy = 9;
     create();
     // Below 2.0.2 the policy cell shows "N/A" in pair 2, the label colour, rather than the input
     // colour.
-    EXPECT_EQ(form_text(win(), 4, 23, 5), "N/A  ");
-    EXPECT_EQ(form_pair(win(), 4, 23), 2);
-    EXPECT_EQ(form_pair(win(), 4, 30), 2);
+    EXPECT_EQ(policy(5), "N/A  ");
+    EXPECT_EQ(form_pair(win(), kPolicyRow, kInputCol), 2);
+    EXPECT_EQ(form_pair(win(), kPolicyRow, kInputCol + 7), 2);
     // An unsupported BMC leaves a stored code alone.
     EXPECT_EQ(board_info.power_policy, 9);
     // Down on the port stays on the port: Enter keeps stepping it.
@@ -178,14 +198,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + "." +
                      std::to_string(c.patch));
-        bmc_info.major = c.major;
-        bmc_info.minor = c.minor;
-        bmc_info.patch = c.patch;
+        set_bmc(c.major, c.minor, c.patch);
         create();
         // SetUp leaves power_policy at 0, so a supported BMC shows "always off". The cases 1.300.0
         // and 2.0.300 show that a large later part never outweighs a smaller earlier one.
-        EXPECT_EQ(policy() == "always off", c.supported);
-        EXPECT_EQ(form_text(win(), 4, 23, 3) == "N/A", !c.supported);
+        if (c.supported) {
+            EXPECT_EQ(policy(), "always off");
+        } else {
+            EXPECT_EQ(policy(3), "N/A");
+        }
         destroy();
     }
 }
@@ -234,12 +255,12 @@
     create();
     // Labels are drawn in pair 2 and inputs in pair 3.
     EXPECT_EQ(form_pair(win(), 0, 0), 2);
-    EXPECT_EQ(form_pair(win(), 2, 0), 2);
-    EXPECT_EQ(form_pair(win(), 2, 23), 3);
-    EXPECT_EQ(form_pair(win(), 2, 44), 3);
-    EXPECT_EQ(form_pair(win(), 4, 23), 3);
+    EXPECT_EQ(form_pair(win(), kPortRow, 0), 2);
+    EXPECT_EQ(form_pair(win(), kPortRow, kInputCol), 3);
+    EXPECT_EQ(form_pair(win(), kPortRow, kInputCol + 21), 3);
+    EXPECT_EQ(form_pair(win(), kPolicyRow, kInputCol), 3);
     EXPECT_EQ(form_text(win(), 0, 0, 18), "SATA boot priority");
-    EXPECT_EQ(form_text(win(), 4, 0, 20), "Power restore policy");
+    EXPECT_EQ(form_text(win(), kPolicyRow, 0, 20), "Power restore policy");
 }
 
 }  // namespace
